On a file system that tells case apart, the picture lookup settles on a single entry for each component of the path and never goes back on it. If the working directory holds both "plugins" and "Plugins", and the picture is only in the second, the lookup comes back empty although the file is there. The same happens when a folder carries the picture's exact name next to a file that differs from it in case. The lookup should find the file in such cases. Wherever it finds a file today, it must still return that same path.

The lookup joins `kPictureFolder` and the name, splits the result at either separator, and walks down from the working directory one component at a time. At each step `matchEntry` gives one entry: the exact name if `folder.exists(component)` holds, otherwise the first listed name that is equal without regard to case. The walk then moves into that entry and forgets that there could have been others.

That is fine as long as one spelling of each name exists. On a case-sensitive file system several can stand side by side, and then the first choice decides everything. If the chosen folder lacks the next component, `findPluginPicture` returns an empty string at once. The header promises the path of the file with each component matched without regard to case, and an empty result when there is no such file. Here the file exists and fits that description, so the present result breaks the promise.

Take a working directory /app with a folder "plugins" that holds only circ0.png, and a folder "Plugins" that holds SCH.png. The Junctor widget asks for "SCH.png". Today the first component "plugins" exists exactly, so the walk enters /app/plugins, finds nothing like "SCH.png" there, and returns empty. With the new lookup, the candidates after the first component are /app/plugins and /app/Plugins, in that order. After the second component only /app/Plugins/SCH.png is left, and because it is a file, it is returned.

The last component has a similar fault. Suppose /app/plugins is the only such folder, and it contains a directory named "SCH.png" and a file named "sch.png". Today the exact name wins, the final `isFile()` check rejects the directory, and the result is empty. If both entries remain candidates, the check passes over the directory and accepts /app/plugins/sch.png.

So the matching function has to return all fitting entries, and the walk has to carry a list of paths instead of one `QDir`. I considered a recursive search that backs out of a dead end, which could also skip listing a folder when the exact name leads to the file. Extending a list level by level is easier to read, though, and it keeps the existing loop over `components`. The price is that `entryList` now runs for each candidate folder even when the exact name exists. For a path of a few components in what is probably a small folder, I accept that.

Order is what keeps present results stable. `matchEntries` puts the exact name first and then the other spellings in the order of the listing, which is sorted by `QDir::Name`. `pathsBelow` goes through its folders in order and appends each one's entries in order. The path that today's walk would follow is therefore always the first candidate, and whenever that path ends at a file, the search for the first file picks it. The starting point is `QDir::currentPath()`, the directory that `QDir::current()` stands for, so the returned paths keep their form.

The exact name still has to be tested with `folder.exists(component)` and cannot simply be picked out of the listing. The listing uses `NoDotAndDotDot`, so a component such as ".." would otherwise stop matching, although it works today. Because the exact name is appended up front, the loop skips an entry identical to `component`, which would otherwise be listed a second time. On a file system that ignores case itself, "plugins" can exist while the listing shows "Plugins", and then both spellings of one folder become candidates. That costs a few repeated checks but cannot change which file is found, so I only note it in the comment.

For the final choice I use `std::find_if` over the constant iterators, which needs `<algorithm>`. It avoids the possible detach of a range loop over a non-const `QStringList`, and it states plainly that the first regular file wins. When no candidate survives a component, the list becomes empty, later steps keep it empty, and the result is an empty string as before. A blank name leaves only the plugins folder itself as a candidate, and since a folder is not a file, the result is still empty.

A test should create both folders in a temporary working directory, put the picture only in the one whose case differs, and expect its path. A second case should place a directory with the exact name beside a file spelt differently. A third should put a file in both folders and expect the one under "plugins", which pins the preference for exact names. All three need a case-sensitive file system, so the test should check for that first and skip them elsewhere. A missing name should still give an empty string on any system.

@@ -7,22 +7,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPictureFolder = QStringLiteral("plugins\\");
 
-// The entry of the folder named like component: the exact name when it is
-// there, else the first of the names equal to it without regard to case.
-QString matchEntry(const QDir& folder, const QString& component)
+// The entries of the folder named like component: the exact name first when
+// it is there, then the other names equal to it without regard to case, in
+// the order of the listing. A file system that ignores case itself can give
+// one entry twice, under both spellings.
+QStringList matchEntries(const QDir& folder, const QString& component)
 {
+    QStringList matches;
     if (folder.exists(component))
-        return component;
+        matches.append(component);
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 // The picture painted, scaled to the size, into the format a pixmap keeps.
@@ -40,22 +45,34 @@
     return painted;
 }
 
+// The paths one component further down: for each of the folders, in order, the
+// paths of the entries in it named like component.
+QStringList pathsBelow(const QStringList& folders, const QString& component)
+{
+    QStringList paths;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        const QStringList entries = matchEntries(folder, component);
+        for (const QString& entry : entries)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString findPluginPicture(const QString& name)
 {
     const QStringList components =
         (kPictureFolder + name).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    QDir folder = QDir::current();
-    QString path;
-    for (const QString& component : components) {
-        const QString entry = matchEntry(folder, component);
-        if (entry.isEmpty())
-            return {};
-        path = folder.filePath(entry);
-        folder.setPath(path);
-    }
-    return QFileInfo(path).isFile() ? path : QString();
+    // All the paths that fit so far, exact names first: a folder that lacks
+    // the rest of the name must not hide one spelt otherwise that has it.
+    QStringList paths{QDir::currentPath()};
+    for (const QString& component : components)
+        paths = pathsBelow(paths, component);
+    const auto file = std::find_if(paths.cbegin(), paths.cend(),
+                                   [](const QString& path) { return QFileInfo(path).isFile(); });
+    return file != paths.cend() ? *file : QString();
 }
 
 QPixmap loadPluginPicture(const QString& name, const QSize& place)
